The tests for the dark guards and war mushrooms leave several rules about their arms unchecked. Nothing covers a guard struck from behind or shot from the front while its shield is up, a shield worn down by ordinary hits, weapon and shield dropped together, or a shielded guard's death. Nothing covers a mushroom handed a different weapon, and walk and idle clips are checked in few places. A regression there would pass unnoticed. Please cover these cases, including that a dead mushroom's clips stay put, and check the guard's shield state the same way wherever it changes. Keep the existing checks.

The present tests treat the guard's shield as a set of separate facts. After the round shield is handed over, the first test checks the shield object, the collider, the 10 points of ExHP, the idle and attack clips and the tree. After the great sword it checks the object, the collider, the attack clip and the tree, but not the idle clip. After the shield breaker it checks the object, the tree and the idle clip, but neither the collider nor the attack clip. Each place looks at a different part of one state.

That unevenness is the first weakness. If breaking a shield left its collider enabled, the breaker test would still pass, although an invisible shield would go on taking hits. If the great sword left the guard in its shield idle clip, the first test would still pass. The state is the same in both places, so it should be described once and checked in full each time.

I therefore give the fixture class of this file two small static helpers for the guard. ExpectShieldUp wants a shield object, an enabled collider, the shield versions of the idle, walk and attack clips, and the DarkGuardShield tree. ExpectNoShield wants the opposite and takes the tree's name as an argument, because a guard without a shield runs DarkGuardSword with the great sword and DarkGuard otherwise. The walk clip stays out of ExpectNoShield, since it depends on what the other hand holds, so I check it beside the calls where the weapon is known.

I considered putting these helpers in ArmedFixture, next to TreeOf and OnGround. They know DarkGuard and Warshroom by type, however, and the shared fixture names neither, since its MakeArmed is a template over the unit class. Keeping them in ArmedMonsterTest leaves that header free of the two concrete classes. The cost is that a failure is reported at a line inside the helper, but each helper prints the expression that failed, and each test calls them only a few times.

The second weakness is in the cases themselves. The existing frontal swing is refused, and the existing breaker shatters the shield through its hit type. A guard that refused every hit while it held a shield, except the breaker, would satisfy both checks. The contract of BeCollide says that a frontal swing against the raised shield is refused, a hit on the shield wears it, and any other hit hurts. The last two clauses need cases of their own.

For the hits that must hurt, I use two that, apart from their lower damage, differ from the refused swing in one respect each. The first is a Melee hit of 1 damage at z = 21 flying along -z, which reaches the back of a guard that stands at z = 20 facing -z. The second is a Linear shot of 1 damage from z = 19, the same side as the refused swing but not a swing. Both strike the body collider. I expect BeCollide to return true and the HP to be lower each time. I do not pin the exact loss, because the damage rules belong to the unit base and not to the shield.

For wearing down, the numbers follow from the 10 points that the round shield gives. A Linear hit of 4 damage on the shield collider should leave the ExHP below its earlier value, the HP equal, and the shield still up. A second hit of 10 damage equals a whole fresh shield, so it has to finish a worn one. I script the roll to 99 for that hit, as the breaker test does, so that the shield shatters and nothing lies on the ground. I make no claim about the HP after this second hit, since whether surplus damage carries over is a separate question.

Dropping both arms at once is also uncovered. In the first test the shield has already gone to the ground when DropWeapons runs, so that call only ever loses the great sword. An implementation that returned after the weapon and forgot the shield would pass. The new case takes guard type 521, which starts with the blade, hands it the round shield and scripts 0. It then expects true, one blade and one round shield on the ground, an unarmed guard and the plain DarkGuard tree.

Death is a different route to the ground. DarkGuard documents that a shield with strength left falls, while the arms fall by chance. A scripted 99 separates the two rules: the shield must be on the ground once, and the blade must not be there at all. With a scripted 0 both would fall, and the test could not tell a certain drop from a lucky one. I clear animDie before the call, as the mushroom's death test does, so that no death clip is involved.

On the mushroom side, the table of cases checks the attack clip, the melee flag, the tree and special attack 1. It says nothing about the idle and walk clips, and nothing about special attack 0, which the class also defines as the dash. With the bow and an enemy clan, a mushroom that kept animStandBlade as its idle clip would pass today. Once ExpectStyle compares all three clips, the same mushroom fails, because ranged is true and animStandBow is wanted.

The table also covers only weapons that come with the unit type. Type 440 always holds the blade there and type 441 always the bow, so a class that chose its clips by type instead of by weapon would pass the table. The new case makes a type 440, hands it a bow and wants the bow clips, a ranged flag and the WarshroomBow tree. Then it hands back a blade and wants the blade clips, a melee flag and the Warshroom tree. The way back matters, because a flag that is set for a bow and cleared only for the bare fist would otherwise go unseen.

The mushroom that loses its bow on the ground already has its walk clip compared with animWalkNoWeapon. I add the idle and attack clips beside it, so the bare fist gets the same three comparisons as the blade and the bow. In the first guard test I add animWalkNoWeapon after the last weapon falls, and animWalkSword while the great sword is held.

The last gap is a dead mushroom. UpdateBehaviours is documented to do nothing for a dead unit, but a plain call after Die would prove little, since it would write back the clip that is already there. I first put animDash into animAttack, which the blade would never choose, then call UpdateBehaviours and expect animDash to remain. If the dead check went missing, animAttackBlade would replace it and the comparison would fail, provided the template gives the two fields different clips, which it probably does.

No existing expectation is weakened by any of this. The checks on the object, collider, clips and tree that move into the helpers keep the same values, and the ones that depend on the situation, such as the 10 points of ExHP, the count on the ground and the unchanged HP after the breaker, stay in the tests. All the new expectations rest on the documented behaviour of the two classes or on outcomes the present tests already rely on. The scripted rolls keep chance out of the cases where it matters.

@@ -28,7 +28,34 @@
 constexpr int kBlade = 25200;
 constexpr int kBow = 25201;
 
-class ArmedMonsterTest : public ArmedFixture {};
+class ArmedMonsterTest : public ArmedFixture {
+  protected:
+    // A guard with its shield raised: the collider takes hits, clips and tree are the shield's.
+    static void ExpectShieldUp(const DarkGuard& guard) {
+        EXPECT_NE(guard.GetShieldObject(), nullptr);
+        EXPECT_TRUE(guard.GetShieldCollider()->IsEnabled());
+        EXPECT_EQ(guard.animIdle, guard.animStandShield);
+        EXPECT_EQ(guard.animWalk, guard.animWalkShield);
+        EXPECT_EQ(guard.animAttack, guard.animSlashShield);
+        EXPECT_EQ(TreeOf(guard), "DarkGuardShield");
+    }
+    // A guard without a shield. Its walk clip depends on the other hand, so the tests check that.
+    static void ExpectNoShield(const DarkGuard& guard, const char* tree) {
+        EXPECT_EQ(guard.GetShieldObject(), nullptr);
+        EXPECT_FALSE(guard.GetShieldCollider()->IsEnabled());
+        EXPECT_EQ(guard.animIdle, guard.animStandSword);
+        EXPECT_EQ(guard.animAttack, guard.animSlash);
+        EXPECT_EQ(TreeOf(guard), tree);
+    }
+    // A mushroom with a bow (ranged) or a blade in its hand.
+    static void ExpectStyle(const Warshroom& unit, bool ranged, const char* tree) {
+        EXPECT_EQ(unit.animIdle, ranged ? unit.animStandBow : unit.animStandBlade);
+        EXPECT_EQ(unit.animWalk, ranged ? unit.animWalkBow : unit.animWalkBlade);
+        EXPECT_EQ(unit.animAttack, ranged ? unit.animAttackBow : unit.animAttackBlade);
+        EXPECT_EQ(!Manager::IsMeleeUnit(unit.unitFlag), ranged);
+        EXPECT_EQ(TreeOf(unit), tree);
+    }
+};
 
 TEST_F(ArmedMonsterTest, AGuardsShieldChoosesItsClipsAndTreeAndATwoHandedWeaponDropsIt) {
     // This type is expected to start on the plain DarkGuard tree; the shield tree appears only
@@ -48,21 +75,19 @@
     // SetWeapon also takes shields: the item brings a model, an enabled collider and 10 points of
     // ExHP, and moves the idle and attack clips to their shield versions.
     guard->SetWeapon(Weapon(kRoundShield));
-    EXPECT_NE(guard->GetShieldObject(), nullptr);
-    EXPECT_TRUE(guard->GetShieldCollider()->IsEnabled());
+    ExpectShieldUp(*guard);
     EXPECT_FLOAT_EQ(guard->GetExHP(), 10.0f);
-    EXPECT_EQ(guard->animIdle, guard->animStandShield);
-    EXPECT_EQ(guard->animAttack, guard->animSlashShield);
-    EXPECT_EQ(TreeOf(*guard), "DarkGuardShield");
+    ASSERT_NE(guard->GetShield(), nullptr);
+    EXPECT_EQ(guard->GetShield()->itemType, kRoundShield);
+    EXPECT_EQ(guard->weapon->itemType, kBlade) << "the shield goes to the other hand";
 
     // A two-handed weapon leaves no room for the shield, which has to land on the ground rather
     // than vanish, with its collider switched off.
     guard->SetWeapon(Weapon(kGreatSword));
-    EXPECT_EQ(guard->GetShieldObject(), nullptr);
-    EXPECT_FALSE(guard->GetShieldCollider()->IsEnabled());
+    ExpectNoShield(*guard, "DarkGuardSword");
+    EXPECT_EQ(guard->weapon->itemType, kGreatSword);
     EXPECT_EQ(OnGround(kRoundShield), 1);
-    EXPECT_EQ(guard->animAttack, guard->animSlash);
-    EXPECT_EQ(TreeOf(*guard), "DarkGuardSword");
+    EXPECT_EQ(guard->animWalk, guard->animWalkSword);
     EXPECT_NEAR(guard->GetWeaponObject()->GetTransform().GetLocalScale().x, DarkGuard::kTwoHandedScale,
                 1e-4f);
 
@@ -72,9 +97,68 @@
     Unscript();
     EXPECT_EQ(guard->weapon->itemType, DarkGuard::kFistItem);
     EXPECT_TRUE(guard->IsUnarmed());
+    EXPECT_EQ(guard->animWalk, guard->animWalkNoWeapon);
     EXPECT_EQ(OnGround(kGreatSword), 1);
     EXPECT_EQ(TreeOf(*guard), "DarkGuard");
     EXPECT_FALSE(guard->DropWeapons()) << "only the fist is left";
+}
+
+TEST_F(ArmedMonsterTest, AGuardDropsItsWeaponAndShieldTogether) {
+    DarkGuard* guard = MakeArmed<DarkGuard>(Clan::Enemy, kShieldGuard);
+    ASSERT_NE(guard, nullptr);
+    guard->SetWeapon(Weapon(kRoundShield));
+    Script({0});
+    EXPECT_TRUE(guard->DropWeapons());
+    Unscript();
+    ExpectNoShield(*guard, "DarkGuard");
+    EXPECT_TRUE(guard->IsUnarmed());
+    EXPECT_EQ(OnGround(kRoundShield), 1);
+    EXPECT_EQ(OnGround(kBlade), 1);
+}
+
+TEST_F(ArmedMonsterTest, ADyingGuardAlwaysLosesItsShieldButItsWeaponOnlyByChance) {
+    DarkGuard* guard = MakeArmed<DarkGuard>(Clan::Enemy, kShieldGuard);
+    ASSERT_NE(guard, nullptr);
+    guard->SetWeapon(Weapon(kRoundShield));
+    guard->animDie = nullptr;
+    // The roll fails every chance, so what falls now falls without one.
+    Script({99});
+    guard->Die();
+    Unscript();
+    EXPECT_EQ(guard->GetShieldObject(), nullptr);
+    EXPECT_EQ(OnGround(kRoundShield), 1);
+    EXPECT_EQ(OnGround(kBlade), 0);
+}
+
+TEST_F(ArmedMonsterTest, AGuardsShieldLetsOtherHitsThroughAndWearsDownUnderHitsOnIt) {
+    DarkGuard* guard = MakeArmed<DarkGuard>(Clan::Enemy, kGuard);
+    ASSERT_NE(guard, nullptr);
+    guard->SetWeapon(Weapon(kRoundShield));
+    // The guard faces -z: a swing from z = 21 comes from behind, and a shot is no swing.
+    float hp = guard->GetHP();
+    Ruvan::RHitObject behind = HitAt({0, 0.6f, 21}, 1.0f, MoveType::Melee, {0, 0, -1});
+    EXPECT_TRUE(guard->BeCollide(&behind, Body(*guard)));
+    EXPECT_LT(guard->GetHP(), hp);
+    hp = guard->GetHP();
+    Ruvan::RHitObject shot = HitAt({0, 0.6f, 19}, 1.0f, MoveType::Linear);
+    EXPECT_TRUE(guard->BeCollide(&shot, Body(*guard)));
+    EXPECT_LT(guard->GetHP(), hp);
+
+    // On the shield itself a hit costs strength instead of health.
+    hp = guard->GetHP();
+    const float strength = guard->GetExHP();
+    shot.attackDamage = 4.0f;
+    EXPECT_TRUE(guard->BeCollide(&shot, guard->GetShieldCollider()));
+    EXPECT_LT(guard->GetExHP(), strength);
+    EXPECT_FLOAT_EQ(guard->GetHP(), hp);
+    ExpectShieldUp(*guard);
+
+    shot.attackDamage = 10.0f;  // as much as a fresh shield holds
+    Script({99});  // shattered, not dropped
+    guard->BeCollide(&shot, guard->GetShieldCollider());
+    Unscript();
+    ExpectNoShield(*guard, "DarkGuard");
+    EXPECT_EQ(OnGround(kRoundShield), 0);
 }
 
 TEST_F(ArmedMonsterTest, AGuardsShieldRefusesFrontalSwingsAndBreaksUnderAShieldBreaker) {
@@ -94,11 +178,9 @@
     Script({99});  // shattered, not dropped
     EXPECT_TRUE(guard->BeCollide(&breaker, guard->GetShieldCollider()));
     Unscript();
-    EXPECT_EQ(guard->GetShieldObject(), nullptr);
+    ExpectNoShield(*guard, "DarkGuard");
     EXPECT_EQ(OnGround(kRoundShield), 0);
     EXPECT_FLOAT_EQ(guard->GetHP(), hp);
-    EXPECT_EQ(TreeOf(*guard), "DarkGuard");
-    EXPECT_EQ(guard->animIdle, guard->animStandSword);
 }
 
 TEST_F(ArmedMonsterTest, AWarshroomsWeaponChoosesItsClipsTreeAndStyle) {
@@ -120,14 +202,25 @@
         EXPECT_EQ(unit->weapon->itemType, c.weapon);
         EXPECT_NE(unit->GetWeaponObject(), nullptr);
         EXPECT_EQ(Ruvan::RItemManager::allItems().count(unit->weapon->ID), 1u);
-        EXPECT_EQ(unit->animAttack, c.ranged ? unit->animAttackBow : unit->animAttackBlade);
-        EXPECT_EQ(!Manager::IsMeleeUnit(unit->unitFlag), c.ranged);
-        EXPECT_EQ(TreeOf(*unit), c.tree);
+        ExpectStyle(*unit, c.ranged, c.tree);
+        EXPECT_EQ(unit->PerformSpecialAttack(0), unit->animDash);
         EXPECT_EQ(unit->PerformSpecialAttack(1), unit->animDash);
         // Each unit is made at the same default point, so the last one is switched off before the
         // next appears.
         unit->GetObject().SetActive(false);
     }
+}
+
+TEST_F(ArmedMonsterTest, AWarshroomHandedAnotherWeaponTakesOnItsStyle) {
+    // A blade mushroom by type, so the bow's style can only come from the weapon.
+    Warshroom* unit = MakeArmed<Warshroom>(Clan::Enemy, kWarshroom);
+    ASSERT_NE(unit, nullptr);
+    unit->SetWeapon(Weapon(kBow));
+    EXPECT_EQ(unit->weapon->itemType, kBow);
+    ExpectStyle(*unit, true, "WarshroomBow");
+    unit->SetWeapon(Weapon(kBlade));
+    EXPECT_EQ(unit->weapon->itemType, kBlade);
+    ExpectStyle(*unit, false, "Warshroom");
 }
 
 TEST_F(ArmedMonsterTest, AWarshroomInTheAirKeepsItsWeaponAndOnTheGroundDropsItToItsFist) {
@@ -157,7 +250,9 @@
     // Losing the bow also changes the fighting style: the unit flag turns to melee and the bow
     // tree gives way to the one the blade mushroom uses.
     EXPECT_TRUE(Manager::IsMeleeUnit(unit->unitFlag));
+    EXPECT_EQ(unit->animIdle, unit->animStandNoWeapon);
     EXPECT_EQ(unit->animWalk, unit->animWalkNoWeapon);
+    EXPECT_EQ(unit->animAttack, unit->animAttackNoWeapon);
     EXPECT_EQ(TreeOf(*unit), "Warshroom");
 }
 
@@ -177,6 +272,10 @@
     EXPECT_FALSE(unit->IsStartJump());
     EXPECT_FALSE(unit->IsStartLanding());
     EXPECT_EQ(OnGround(kBlade), 0) << "a roll of 99 keeps the weapon";
+    // No weapon chooses the dash as its attack clip, so it stays only if the dead are left alone.
+    unit->animAttack = unit->animDash;
+    unit->UpdateBehaviours();
+    EXPECT_EQ(unit->animAttack, unit->animDash);
 }
 
 }  // namespace
